Turning a plain-copy field into a run of raw bytes is written out twice in the layout walker: once when neighbouring fields are merged, and once when a whole segment becomes a single block. The two versions already disagree on which members they reset. Describe that conversion in one place, so the two cannot drift further apart, with decoded memory and encoded files unchanged.

Two places rewrite a `Field` so that it stands for raw bytes. When a field follows `prev` directly in memory, the merging code turns `prev` into `Kind::Bytes`, sets both sizes to 1, clears both signed flags, sets `count` to `prevBytes` and `stride` to 1, and then adds the new field's bytes. When a single field fills the whole record, the walk copies it into `whole` and sets only the kind, the sizes and the count. So `whole` keeps the `stride` and signedness of the integer field it came from, although it now claims to be bytes. That does no harm today, because the `Run` built right after it passes a memory stride of 1 explicitly. Still, the descriptor contradicts itself, and anyone who changes one version has to remember the other.

I put the conversion into a small local function, `AsBytes`, which takes a field and a byte count and returns the complete byte descriptor. Adding the three missing assignments to `whole` would cure the disagreement but keep the duplication. A new method on `Field` would widen the header for something that only this walker needs. Because `AsBytes` starts from a copy, the name, the offset and everything else it does not set carry over, as they do in both places now.

In the merging code, the check on `prev.kind` goes away as well. It exists to convert only once and then keep adding to `count`. Since `prevBytes` is computed from the current `prev` on every pass, converting again with `prevBytes + bytes` gives the same total. Take a 4-byte integer at offset 0 followed by three 2-byte integers at offset 4: the present code sets `count` to 4 and adds 6, and the new code passes 10 directly. If a 50-byte text follows at offset 10, both reach 60. Passing `prev` to the function and assigning the result back to it is safe, because the copy is finished before the assignment happens.

For the whole-segment case, take 100 records of 8 bytes, each holding two signed 4-byte integers. Today `whole` has a `count` of 800 but still a `stride` of 4 and signed flags that are true. Afterwards it has a `count` of 800, a `stride` of 1 and both flags false. The run handed on still covers 800 bytes from `firstRecord` at `pos`. The other small difference is a text field that gets merged: its signed flags, which follow `char`, are now cleared too. Signedness should probably mean nothing for `Kind::Bytes`, but I still have to check that no conversion reads it for that kind.

`Decode`, `DecodeExcept`, `DirectBlocks` and `Encode` are what the file reading, map loading and save code call, and their signatures stay as they are. A test should pin a record of mixed integers and a text, adjacent in memory, through an encode and decode round trip, and a single-field table that fills its records. In both cases the bytes should equal the memory on a little-endian host.

@@ -83,6 +83,18 @@
 }
 bool RawRun(const Run& r) {
     return RawRun(*r.field, r.memStride) && (r.fileStride == 0 || r.fileStride == r.field->fileSize);
+}
+
+// The field seen as n raw bytes, back to back in memory from its offset. Only for fields whose
+// memory is the file's bytes.
+Field AsBytes(const Field& f, std::size_t n) {
+    Field raw = f;
+    raw.kind = Kind::Bytes;
+    raw.memSize = raw.fileSize = 1;
+    raw.memSigned = raw.fileSigned = false;
+    raw.count = static_cast<int>(n);
+    raw.stride = 1;
+    return raw;
 }
 
 // Neighbouring fields of a record that are plain copies and lie back to back in memory become
@@ -98,14 +110,7 @@
             const std::size_t prevBytes = static_cast<std::size_t>(prev.fileSize) * prev.count;
             if (!prev.table && RawRun(prev, prev.stride) && prev.offset + prevBytes == f.offset) {
                 const std::size_t bytes = static_cast<std::size_t>(f.fileSize) * f.count;
-                if (prev.kind != Kind::Bytes) {
-                    prev.kind = Kind::Bytes;
-                    prev.memSize = prev.fileSize = 1;
-                    prev.memSigned = prev.fileSigned = false;
-                    prev.count = static_cast<int>(prevBytes);
-                    prev.stride = 1;
-                }
-                prev.count += static_cast<int>(bytes);
+                prev = AsBytes(prev, prevBytes + bytes);
                 continue;
             }
         }
@@ -136,10 +141,7 @@
             const Field& f = fields[0];
             const std::size_t bytes = static_cast<std::size_t>(f.fileSize) * f.count;
             if (f.offset == 0 && bytes == s.recordSize && RawRun(f, f.stride)) {
-                Field whole = f;
-                whole.kind = Kind::Bytes;
-                whole.memSize = whole.fileSize = 1;
-                whole.count = static_cast<int>(records * bytes);
+                const Field whole = AsBytes(f, records * bytes);
                 if (!run(Run{&whole, firstRecord, 1, records * bytes, pos, s.first, 0})) return false;
                 pos += size;
                 continue;
